When a phone's ls can name an entry but cannot read its attributes, it prints question marks in the long listing, as in "d????????? ? ? ? ? ? vendor", with a single mark standing for date and time together. Our listing reader silently drops such rows, so the folder looks as if these entries did not exist. Please list them when the row still tells a folder, a link or an ordinary file by its first character, with size 0 and no date. A row that mixes a question mark for the date with real values in other columns should still be refused, and ordinary rows must read as they do now.

Reader::row splits a line into seven columns, takes what follows the space after the seventh as the name, and then requires column[5] to look like a date and column[6] to look like a time. That fits a normal row of a long listing. It does not fit the row that ls prints for an entry whose attributes it could not read, because there one question mark takes the place of both date and time. Such a row has six columns before the name rather than seven.

Take "d????????? ? ? ? ? ? vendor". Today column[5] becomes "?" and column[6] becomes "vendor", so i ends at the end of the line, and the test i + 1 >= n returns. With "-????????? ? ? ? ? ? my\ notes.txt" the split goes wrong in another way: column[6] is "my\", the name is "notes.txt", and only the failing date and time tests keep that wrong name out. Both entries vanish without a report, although the phone did say that they exist and what kind they are.

The split therefore has to know that the name starts one column earlier. I set a flag, unread, when the sixth column is exactly "?", and leave the loop there. i then stands on the space after that mark, so the existing bounds test and the substr that takes the name work for both forms. For the vendor row, i is 20 and n is 27, and the name comes out as "vendor". For the second row the name is "my\ notes.txt", which goes on through the same handling as any other name.

I considered deciding from the permissions column instead, since it comes first. That would change rows accepted today: the permissions after the type character are not checked at all, so a row with "d?????????" followed by a real date and time passes. Keying on column[5] avoids this, because a row with "?" there always fails isLsDate now. The new path can only admit rows that are refused at present, and a row with any other sixth column is split and checked as before.

Leaving the loop on one question mark is not enough to trust the row, since a line with shifted columns could name another file. So areUnreadColumns asks for the complete form: ten characters in the first column with nothing but question marks after the type, and a lone "?" in each of links, owner, group, size and date. A line such as "drwxr-xr-x 2 root root 4096 ? x" is still dropped. The type test stays as it is, so a row whose type is itself a question mark stays out too; we could not say whether to show it as a folder or as a file.

The rest needs little. lsInteger("?") gives nothing, so value_or(0) already yields size 0. The date is the one thing that must differ: calling digitsValue on "?" would give 0, and column[6] is empty, so passing the pair regardless would mark the entry as dated with a day of zeros. I pass std::nullopt for an unread row instead, which add already accepts as its optional date. The file model shows whatever date() returns, which should be an empty text for an undated entry, as it is for hand-made listings.

Links need no case of their own. If ls prints "l????????? ? ? ? ? ? init -> ?", the name starts after the sixth column, and the arrow is then looked for in it as in any link row. The entry-name check and hideDotted also run on these rows, so "." and ".." do not slip in through the new form.

A test should feed the reader an unread folder, an unread file with an escaped space, and an unread link, next to an ordinary row. It should check names, isDir, size 0 and an empty date, and that the ordinary row keeps its size and date. It should also pin the refusals: a question mark for the date beside a real owner or size, and an unread row that ends right after its sixth column.

@@ -80,6 +80,16 @@
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The columns of an entry that ls can name but whose attributes it cannot read, as in
+// "d????????? ? ? ? ? ? vendor": after the type a question mark for each permission, then one
+// each for links, owner, group, size and date. The seventh column is not looked at, since such a
+// row has no time. A row with only some of the marks is not of this form.
+bool areUnreadColumns(const std::string_view (&column)[7])
+{
+    return column[0].size() == 10 && column[0].find_first_not_of('?', 1) == std::string_view::npos
+        && std::all_of(column + 1, column + 6, [](std::string_view s) { return s == "?"; });
 }
 
 // A name that can stand for one entry of a folder (AdbText::isEntryName), by its bytes.
@@ -281,7 +291,10 @@
         line.remove_suffix(1);
     // Permissions, links, owner, group, size, date, time: runs of spaces between
     // them. The name is all that follows the one space after the time, spaces kept.
+    // A row whose attributes ls could not read has one question mark for date and
+    // time together, and its name follows the one space after that.
     std::string_view column[7];
+    bool unread = false;
     size_t i = 0;
     const size_t n = line.size();
     for (std::string_view& piece : column) {
@@ -294,14 +307,21 @@
         if (i == begin)
             return;
         piece = line.substr(begin, i - begin);
-    }
-    // i stands on the space after the time, and at least one byte of name must follow it.
+        // Going on would take the first word of the name for the time.
+        unread = &piece == &column[5] && piece == "?";
+        if (unread)
+            break;
+    }
+    // i stands on the space after the last column, and at least one byte of name must follow it.
     if (i + 1 >= n)
         return;
     std::string_view name = line.substr(i + 1);
 
     const char type = column[0][0];
-    if ((type != 'd' && type != 'l' && type != '-') || !isLsDate(column[5]) || !isLsTime(column[6]))
+    if (type != 'd' && type != 'l' && type != '-')
+        return;
+    // An unread row has to be unread in all its columns, or they may be shifted.
+    if (unread ? !areUnreadColumns(column) : (!isLsDate(column[5]) || !isLsTime(column[6])))
         return;
     if (type == 'l') {
         const size_t at = name.find(" -> ");
@@ -323,9 +343,10 @@
     if (!isEntryBytes(name) || (m_hideDotted && name.front() == '.'))
         return;
     // Links count as folders here, which puts them among the folders in finish. A size that is not
-    // a number becomes 0.
+    // a number becomes 0, which covers the question mark of an unread row; such a row has no date.
     add(*m_data, name, type != '-', lsInteger(column[4]).value_or(0),
-        std::pair(digitsValue(column[5]), quint16(digitsValue(column[6]))));
+        unread ? std::nullopt
+               : std::optional(std::pair(digitsValue(column[5]), quint16(digitsValue(column[6])))));
 }
 
 // Ends one listing and leaves the Reader with fresh Data; m_bytes is not reset.
